The event loop tests check which descriptors reach poll(), but not which events are requested for them. A poll set that asks for too much, such as a stale POLLOUT, or too little can pass unless the scripted readiness happens to expose it.

Please have the tests check the requested events for plain, priority-only and shared descriptors. Also cover masks changed between turns, by an item's handler and by a timer. This matters because a leftover write request on a writable descriptor makes the real poll() return at once and keeps the process spinning. The library itself stays as it is.

The poll() wrapper in this test program notes two things about each call: the descriptors, in world.last_fds, and the time-out, in world.last_timeout. Each pollfd also carries an events field, which is the item's side of the contract with the kernel, and the wrapper does not keep it. As a result, a case can state that descriptors 9 and 4 were polled in that order, but it cannot state what was requested for either of them.

The consequence shows in PollSetHoldsRegisteredItemsWithMaskAndDescriptorInOrder. Its name promises the mask, yet world.ready offers only POLLIN for every descriptor, and the checks cover last_fds and the journal. Suppose the loop requested POLLIN | POLLOUT for descriptor 9, although that item only wants to read. The fake would still have only POLLIN to report, the journal would still hold b.read and a.read, and the case would pass. The same holds if POLLOUT were missing from the request for descriptor 4.

The scripted answer is probably filtered by the requested events, so an excess or missing bit can show up indirectly. That works only when the script happens to offer exactly that bit. In the case that narrows item a to POLLIN, the last script offers POLLIN, POLLOUT and POLLHUP, so a leftover POLLOUT would be caught through a.write. A leftover POLLPRI would not be, because POLLPRI is not in that script. Recording the request removes the dependence on a well-chosen script.

I therefore add last_events next to last_fds and fill both in the same loop, so that index i in one vector belongs to index i in the other. The recording happens before the branch to __real_poll, which means that it also works for cases that use a real descriptor. Both vectors are cleared at the start of each call, so an expectation always refers to the most recent poll().

An alternative is to turn last_fds into a vector of descriptor and mask pairs. That would force a rewrite of each existing last_fds expectation, including those where the mask is of no interest. A parallel vector leaves those checks untouched. I store the masks as int rather than short, because the poll constants are int expressions and the matchers then compare like with like, just as they do for the descriptors.

With the field in place, three existing cases get sharper. The narrowed item must be requested with POLLIN alone. The item that wants only priority data must be requested with POLLPRI alone, which shows that falling back to HandleRead() does not come from an extra POLLIN in the request. In the poll set case, descriptors 9 and 4 must carry POLLIN and POLLIN | POLLOUT. After the two SetEvents() calls, descriptors 4 and 5 must carry POLLIN | POLLOUT and POLLIN.

The most important new case is a writer that requests POLLOUT only while it has something to send. A source item on descriptor 4 switches the writer on descriptor 5 to POLLIN | POLLOUT, and the writer returns itself to POLLIN in its write handler. In the first turn the script offers POLLIN on 4 and POLLOUT on 5, the writer's mask is still POLLIN, and only source.read runs. In the second turn its mask is POLLIN | POLLOUT and writer.write runs. In the third turn the script still offers POLLOUT, but the mask is back to POLLIN and no handler runs. I keep the writer without readiness in the turn where the source changes it, because I do not want to pin what happens to readiness already collected under an old mask.

Timers need a case of their own because their timing differs. PollProcessor::Poll() is documented as running timers first, then poll(), then dispatch. A mask changed in HandleTimeout() should therefore be in the request of that same turn, not the next one. An item on descriptor 5 starts with POLLIN, a timer with delay 0 widens it, and the single Poll(0) must request POLLIN | POLLOUT and journal retry.timeout followed by a.write. If the set were built before the timers ran, the recorded mask would be plain POLLIN.

A shared descriptor is the remaining place where masks could be mixed up. With a reader and a writer both on descriptor 6, last_fds must be 6, 6 and last_events must be POLLIN, POLLOUT. Once the reader is unregistered, one entry remains, and it must carry POLLOUT. I leave world.ready empty here, because delivery on a shared descriptor is a separate question and this case is about the request only.

Nothing outside the tests has to change, and no existing check is dropped or loosened. These expectations rest on the loop copying each item's mask unchanged into its pollfd, which is probably how Rebuild() works and is what the SetEvents() interface implies. If a later version adds bits of its own to the request, these cases will fail, and that is the right moment to decide whether the extra bits are intended.

@@ -38,6 +38,7 @@
     bool scripted = false;             // poll() answered from `ready`, no wait
     std::map<int, short> ready;        // descriptor -> returned events
     std::vector<int> last_fds;         // descriptors of the last poll() call
+    std::vector<int> last_events;      // the events asked for, one per descriptor
     int last_timeout = INT_MIN;
 };
 FakeWorld world;
@@ -59,8 +60,11 @@
 extern "C" int __wrap_poll(struct pollfd* fds, nfds_t count, int timeout)
 {
     world.last_fds.clear();
-    for (nfds_t i = 0; i < count; ++i)
+    world.last_events.clear();
+    for (nfds_t i = 0; i < count; ++i) {
         world.last_fds.push_back(fds[i].fd);
+        world.last_events.push_back(fds[i].events);
+    }
     world.last_timeout = timeout;
     if (!world.scripted)
         return __real_poll(fds, count, timeout);
@@ -214,6 +218,7 @@
     world.ready = {{5, POLLIN | POLLOUT | POLLHUP}};
     journal.clear();
     Loop()->Poll(0);
+    EXPECT_THAT(world.last_events, ElementsAre(POLLIN));
     EXPECT_THAT(journal, ElementsAre("a.read", "a.hangup"));
 }
 
@@ -226,6 +231,7 @@
     } item;
     world.ready = {{6, POLLPRI}};
     Loop()->Poll(0);
+    EXPECT_THAT(world.last_events, ElementsAre(POLLPRI));
     EXPECT_THAT(journal, ElementsAre("read"));
 }
 
@@ -291,6 +297,7 @@
     world.ready = {{4, POLLIN}, {5, POLLIN}, {8, POLLIN}, {9, POLLIN}};
     Loop()->Poll(0);
     EXPECT_THAT(world.last_fds, ElementsAre(9, 4));
+    EXPECT_THAT(world.last_events, ElementsAre(POLLIN, POLLIN | POLLOUT));
     EXPECT_THAT(journal, ElementsAre("b.read", "a.read"));
 
     b.SetEvents(0);
@@ -298,7 +305,62 @@
     journal.clear();
     Loop()->Poll(0);
     EXPECT_THAT(world.last_fds, ElementsAre(4, 5));
+    EXPECT_THAT(world.last_events, ElementsAre(POLLIN | POLLOUT, POLLIN));
     EXPECT_THAT(journal, ElementsAre("a.read", "no-mask.read"));
+}
+
+// A writer asks for POLLOUT only while it has something to send: a set that
+// went on asking would make the real poll() return at once, turn after turn.
+TEST_F(LoopTest, MaskChangedByAnItemHandlerIsAskedForInTheNextTurn)
+{
+    TestItem source("source", 4);
+    TestItem writer("writer", 5);
+    source.hook = [&](const std::string&) { writer.SetEvents(POLLIN | POLLOUT); };
+    writer.hook = [&](const std::string&) { writer.SetEvents(POLLIN); };
+    struct Step {
+        std::map<int, short> ready;
+        int writer_events;   // the mask that poll() got for the writer
+        std::vector<std::string> calls;
+    } steps[] = {
+        {{{4, POLLIN}, {5, POLLOUT}}, POLLIN, {"source.read"}},
+        {{{5, POLLOUT}}, POLLIN | POLLOUT, {"writer.write"}},
+        {{{5, POLLOUT}}, POLLIN, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        journal.clear();
+        world.ready = step.ready;
+        Loop()->Poll(0);
+        EXPECT_THAT(world.last_fds, ElementsAre(4, 5));
+        EXPECT_THAT(world.last_events, ElementsAre(POLLIN, step.writer_events));
+        EXPECT_EQ(step.calls, journal);
+    }
+}
+
+// Timers run before poll(), so the change is already in this turn's set.
+TEST_F(LoopTest, MaskChangedByATimerIsAskedForInTheSameTurn)
+{
+    TestItem item("a", 5);
+    TestTimer retry("retry", 0);
+    retry.hook = [&] { item.SetEvents(POLLIN | POLLOUT); };
+    world.ready = {{5, POLLOUT}};
+    Loop()->Poll(0);
+    EXPECT_THAT(world.last_events, ElementsAre(POLLIN | POLLOUT));
+    EXPECT_THAT(journal, ElementsAre("retry.timeout", "a.write"));
+}
+
+TEST_F(LoopTest, ItemsSharingADescriptorKeepTheirOwnMasks)
+{
+    TestItem reader("reader", 6);
+    TestItem writer("writer", 6, POLLOUT);
+    Loop()->Poll(0);
+    EXPECT_THAT(world.last_fds, ElementsAre(6, 6));
+    EXPECT_THAT(world.last_events, ElementsAre(POLLIN, POLLOUT));
+
+    reader.Unregister();
+    Loop()->Poll(0);
+    EXPECT_THAT(world.last_fds, ElementsAre(6));
+    EXPECT_THAT(world.last_events, ElementsAre(POLLOUT));
 }
 
 TEST_F(LoopTest, ReadinessOfASharedDescriptorGoesToTheFirstItem)
